Drawing into a window composes screen cells far more often than the result needs. Every character a write call puts down is composed on its own through the whole window stack, and a text that scrolls has the entire text area composed again for each scrolled line, although the screen is sent only after the call. Closing all windows repeats the work for each window. A drawing call should compose the cells it changed once, when it is done; the growing frames of the opening effect must still appear one by one. The screen after each call must stay exactly as it is today.

Today every cell that changes goes to the screen model straight away. Put stores the cell in the window and calls ComposeCell for that one position, and ComposeCell walks the whole of g_order from the bottom, asks InShadow for each window that does not cover the position, reads UiMono and calls ScreenSet. None of this work is shared between neighbouring cells, although neighbours in one row nearly always have the same windows above and below them.

Scrolling costs the most. ScrollUp moves the text rows, blanks the last one and then composes the whole text area. The contract of WPuts says that a new line below the last row scrolls by one, so a single call with many line ends composes the whole area once for each of them. The kit sends the cells only when the outermost batch ends, so every intermediate state except the last is computed and then thrown away.

The program's activity window gives real numbers. It opens at rows 5 to 22 and columns 2 to 75 with a single border, so its text area has 16 rows and 72 columns, which is 1152 cells. With the cursor at the start of the last row, a WPuts of "a\nb\nc\n" composes three single characters and three whole text areas, 3459 cells in all. Once composing waits for the end of the call, the same text marks 16 rows of 72 columns and composes 1152 cells.

The cure is to separate noting that a cell is out of date from working out what it shows. ComposeArea keeps its name and its arguments, but it now clips the area, extends a run of columns in g_marked for each row, and composes at once only when g_deferred is 0. A DeferCompose object raises that counter for the length of a routine, and the last one to go calls ComposeMarked. Code that calls ComposeArea once for a finished area therefore needs no change and behaves as before.

I considered hanging this on detail::Batch, because most drawing routines already hold one. The program can also hold a batch open over many calls with UiBeginBatch, though, and the screen can be read back through ScreenCell or ScreenSnapshot in the meantime. If composing waited for such an outer batch, those reads would return old cells. Tying the delay to the single routine keeps the model correct whenever a call returns, whatever batches are open around it.

The order of the two objects matters. DeferCompose is declared after detail::Batch, so it is destroyed first, and the cells are in the screen model before the batch sends them. The other order would send the old cells and leave the new ones for the next flush. I state this in the comment of the class, since it is an easy mistake for the next routine that someone writes.

One run per row is a deliberate simplification. If a call writes at column 10, returns with "\r" and writes at column 0, the run covers columns 0 to 10 and includes cells that did not change. Composing those is harmless, because a composed cell depends only on the stack and the mono setting, so the result equals what is shown already. A list of separate runs would save a few cells at the price of merging logic in every mark.

With whole runs available, composing can also work a row at a time. ComposeRun starts with a line of blank cells, copies the part of each window that falls into the run, and darkens the part under its shadow. FirstLayer lets it begin at the topmost window that covers the complete run, because neither the cells nor the shadows of anything below can show there. For text in an uncovered window this means that only that window is read, where ComposeCell visits the whole stack for each character.

The shadow needs care when it becomes a run of columns. For a window at rows 5 to 14 and columns 2 to 77, InShadow accepts columns 4 to 79 of row 15, and ShadowSpan returns the same run. For a window that is one column wide, say column 10, InShadow accepts column 12 by its second test and columns 11 and 12 by its first. Starting the bottom run simply at left + 2 would lose column 11, so the run starts at the smaller of left + 2 and right + 1, which is 11. A shadow never overlaps its own rectangle, so copying the cells first and darkening afterwards gives the same result as the present either-or.

The opening effect is the one place where an intermediate state has to be seen. WOpen calls UiFlush after each growing frame and then sleeps for a tick. With composing put off for the whole of WOpen, that flush would send a screen on which the frame is still missing, so ComposeMarked has to run just before it. The marks left by closing one frame are then composed together with the next frame, or at the end of WOpen if a frame cannot be opened.

Closing windows stays safe under the delay. WCloseAll closes from the top of g_order, and each close only marks its area while the outer DeferCompose is alive. By the time the marks are composed the closed windows have left g_order, so ComposeRun never reads their cells. The same holds when a later frame of the opening effect reuses the slot of an earlier one, because a mark holds screen positions and no reference to a window.

In ScrollUp I also replace the cell-by-cell index arithmetic with one copy per row. The move still happens for every scrolled line, as each step depends on the one before, so it is what remains of the cost and should be plain. The destination row lies above its source and the two never overlap, because a row's text is no wider than the window. With a single text row the loop does not run, the pointer stays on that row, and only the blanking happens. The border cells stay outside the copied range.

Two comments have to follow the change. The file's introduction speaks of composing cell by cell, and OpenPlain explains its push to g_order with what ComposeCell sees. Opening also composes less: the activity window today has its 180 border cells composed one at a time and then all 1332 cells of the rectangle, whereas in future the border only adds marks that the rectangle includes anyway. One effect I still want to check is the bell inside WPuts. It will sound before the text around it is composed, which should make no difference, since that text probably is not sent before the end of the batch today either.

Tests should pin down the screen, since the amount of work is not something the public routines report. I would compare snapshots after one WPuts with many line ends and after the same text written a byte at a time, in a window partly covered by another one with a shadow. A second case should give a window one column wide and without a border a shadow, and check both columns beside its last row and below it. A third should open a batch, write, and read the cells back before the batch ends, and a fourth should check that WCloseAll leaves blanks in 07h everywhere.

@@ -1,10 +1,13 @@
-// ui/window: the window stack, composed cell by cell from the bottom.
+// ui/window: the window stack, composed row by row from the bottom.
 //
 // Each window keeps its own cells (border included).  A screen cell is the
 // cell of the topmost window that covers it, or the blank background; a
 // window's shadow darkens what lies under it (attribute 08h, character kept).
-// Whenever a window's cells change, only the screen cells it covers are
-// composed again, so closing a window gives back what it covered exactly.
+// Whenever a window's cells change, the screen cells concerned are marked and
+// composed again from the stack, so closing a window gives back what it
+// covered exactly.  A routine that writes in many steps holds the composing
+// back until its end, so that each marked cell is composed once however often
+// the routine wrote or scrolled on the way.
 
 #include "ui/window.h"
 
@@ -57,34 +60,102 @@
 }
 Window* Active() { return Get(g_active); }
 
-// Two strips: two columns to the right, starting one row below the top, and one row beneath,
-// starting two columns in. For a window at rows 5 to 14, columns 2 to 77 these are rows 6 to 15 of
-// columns 78 and 79, and row 15 from column 4 to 79.
-bool InShadow(const Window& w, int row, int col) {
-  if (!w.shadow) return false;
-  if (row >= w.top + 1 && row <= w.bottom + 1 && col >= w.right + 1 && col <= w.right + 2) return true;
-  return row == w.bottom + 1 && col >= w.left + 2 && col <= w.right + 2;
-}
-
-// Walks the stack from the bottom. A window that covers the position replaces the cell, while a
-// shadow changes only the attribute of what has been gathered so far; a window higher up therefore
-// hides shadows cast below it.
-void ComposeCell(int row, int col) {
-  Cell cell{};
-  for (WindowHandle h : g_order) {
-    const Window& w = g_windows[h];
-    if (row >= w.top && row <= w.bottom && col >= w.left && col <= w.right) {
-      cell = w.cells[(row - w.top) * w.width + (col - w.left)];
-    } else if (InShadow(w, row, col)) {
-      cell.attr = 0x08;
+// A run of columns in one screen row, both ends included. It is empty when first > last, as a
+// default one is.
+struct Span {
+  int first = kScreenCols, last = -1;
+
+  bool Empty() const { return first > last; }
+  void Include(int from, int to) {
+    first = std::min(first, from);
+    last = std::max(last, to);
+  }
+};
+
+// The cells of each screen row that wait to be composed. One run per row is enough: an unchanged
+// cell between two marked ones is composed to what the screen holds already.
+Span g_marked[kScreenRows];
+// The number of DeferCompose objects alive. While it is 0, marked cells are composed at once.
+int g_deferred = 0;
+
+// The part that two runs share; empty when there is none.
+Span Overlap(Span a, Span b) { return Span{std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// The columns that the window itself covers in a screen row.
+Span BodySpan(const Window& w, int row) {
+  if (row < w.top || row > w.bottom) return Span{};
+  return Span{w.left, w.right};
+}
+
+// The columns that the window's shadow darkens in a screen row. The shadow is two strips: two
+// columns to the right, starting one row below the top, and one row beneath, starting two columns
+// in. For a window at rows 5 to 14, columns 2 to 77 these are rows 6 to 15 of columns 78 and 79,
+// and row 15 from column 4 to 79.
+Span ShadowSpan(const Window& w, int row) {
+  if (!w.shadow || row < w.top + 1 || row > w.bottom + 1) return Span{};
+  // The strip beneath joins the one on the right. In a window one column wide it starts only in
+  // the last of the two columns there, so the right strip decides where the run begins.
+  if (row == w.bottom + 1) return Span{std::min(w.left + 2, w.right + 1), w.right + 2};
+  return Span{w.right + 1, w.right + 2};
+}
+
+// The place in g_order where composing a run starts: the topmost window that covers the whole run,
+// since neither cells nor shadows below it can show there. Without such a window it is the bottom.
+size_t FirstLayer(int row, Span run) {
+  for (size_t i = g_order.size(); i > 0; --i) {
+    Span body = BodySpan(g_windows[g_order[i - 1]], row);
+    if (body.first <= run.first && body.last >= run.last) return i - 1;
+  }
+  return 0;
+}
+
+// Walks the stack upwards over a run that lies on the screen. A window replaces the cells it
+// covers, while a shadow changes only the attribute of what has been gathered so far; a window
+// higher up therefore hides shadows cast below it.
+void ComposeRun(int row, Span run) {
+  Cell line[kScreenCols];  // blank background; only the columns of the run are used
+  for (size_t i = FirstLayer(row, run); i < g_order.size(); ++i) {
+    const Window& w = g_windows[g_order[i]];
+    Span body = Overlap(run, BodySpan(w, row));
+    if (!body.Empty()) {
+      const Cell* from = w.cells.data() + (row - w.top) * w.width + (body.first - w.left);
+      std::copy(from, from + (body.last - body.first + 1), line + body.first);
     }
-  }
-  // Mapping comes last and touches only the composed cell, so the windows keep their colour
+    Span shade = Overlap(run, ShadowSpan(w, row));
+    for (int c = shade.first; c <= shade.last; ++c) line[c].attr = 0x08;
+  }
+  // Mapping comes last and touches only the composed cells, so the windows keep their colour
   // attributes.
-  if (UiMono()) cell.attr = MonoAttribute(cell.attr);
-  detail::ScreenSet(row, col, cell);
-}
-
+  const bool mono = UiMono();
+  for (int c = run.first; c <= run.last; ++c) {
+    if (mono) line[c].attr = MonoAttribute(line[c].attr);
+    detail::ScreenSet(row, c, line[c]);
+  }
+}
+
+// Brings the marked cells up to date and forgets the marks.
+void ComposeMarked() {
+  for (int r = 0; r < kScreenRows; ++r) {
+    if (g_marked[r].Empty()) continue;
+    ComposeRun(r, g_marked[r]);
+    g_marked[r] = Span{};
+  }
+}
+
+// Held by a routine that writes cells in many steps: they are only marked while it lives, and
+// composed together when the outermost one goes. Declare it after the routine's Batch, so that it
+// is destroyed first and the batch sends the composed cells.
+class DeferCompose {
+ public:
+  DeferCompose() { ++g_deferred; }
+  ~DeferCompose() {
+    if (--g_deferred == 0) ComposeMarked();
+  }
+  DeferCompose(const DeferCompose&) = delete;
+  DeferCompose& operator=(const DeferCompose&) = delete;
+};
+
+// Composes an area of the screen, at once or when the outermost DeferCompose goes.
 void ComposeArea(int top, int left, int bottom, int right) {
   // Callers may pass an area that runs off the screen, as a shadow at the right or bottom edge
   // does.
@@ -92,8 +163,8 @@
   left = std::max(left, 0);
   bottom = std::min(bottom, kScreenRows - 1);
   right = std::min(right, kScreenCols - 1);
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) ComposeCell(r, c);
+  for (int r = top; r <= bottom; ++r) g_marked[r].Include(left, right);
+  if (g_deferred == 0) ComposeMarked();
 }
 
 // The rectangle with its shadow.
@@ -106,7 +177,7 @@
   // window.
   if (wrow < 0 || wrow >= w.height || wcol < 0 || wcol >= w.width) return;
   w.cells[wrow * w.width + wcol] = cell;
-  ComposeCell(w.top + wrow, w.left + wcol);
+  ComposeArea(w.top + wrow, w.left + wcol, w.top + wrow, w.left + wcol);
 }
 
 // Sets a cell of the text area.
@@ -140,11 +211,16 @@
 void ScrollUp(Window& w) {
   // Rows are copied from the top down, so each is read before it is overwritten. With a single
   // text row nothing is copied and the row is just blanked. The border cells are not touched.
-  for (int r = 1; r < w.text_rows; ++r)
-    for (int c = 0; c < w.text_cols; ++c)
-      w.cells[(r - 1 + w.inset) * w.width + c + w.inset] = w.cells[(r + w.inset) * w.width + c + w.inset];
-  for (int c = 0; c < w.text_cols; ++c)
-    w.cells[(w.text_rows - 1 + w.inset) * w.width + c + w.inset] = Cell{' ', w.text_attr};
+  Cell* row = w.cells.data() + w.inset * w.width + w.inset;
+  for (int r = 1; r < w.text_rows; ++r) {
+    const Cell* below = row + w.width;
+    std::copy(below, below + w.text_cols, row);
+    row += w.width;
+  }
+  // The loop has left row at the last text row.
+  std::fill_n(row, w.text_cols, Cell{' ', w.text_attr});
+  // While the composing is held back this only marks the area, so a text that scrolls many times
+  // has it composed once.
   ComposeArea(w.top + w.inset, w.left + w.inset, w.top + w.inset + w.text_rows - 1,
               w.left + w.inset + w.text_cols - 1);
 }
@@ -193,12 +269,12 @@
   w.border_attr = border_attr;
   w.text_attr = text_attr;
   w.cells.assign(static_cast<size_t>(w.width * w.height), Cell{' ', text_attr});
-  // Must come before the drawing, because ComposeCell sees only windows that are in g_order.
+  // Must come before any composing, because ComposeRun sees only windows that are in g_order.
   g_order.push_back(h);
   g_active = h;
   DrawBorder(w);
-  // DrawBorder has shown just the border cells; this shows the inside as well. A new window has no
-  // shadow yet, so the rectangle is enough.
+  // DrawBorder has covered just the border cells; this takes in the inside as well. A new window
+  // has no shadow yet, so the rectangle is enough.
   ComposeArea(top, left, bottom, right);
   return h;
 }
@@ -239,6 +315,7 @@
 WindowHandle WOpen(int top, int left, int bottom, int right, Border border, uint8_t border_attr,
                    uint8_t text_attr, OpenEffect effect) {
   detail::Batch batch;
+  DeferCompose defer;
   if (effect == OpenEffect::kExplode && UiIsTerminal()) {
     // A few growing frames from the centre, each shown for a tick.
     int rows = bottom - top + 1, cols = right - left + 1;
@@ -251,6 +328,8 @@
       // A frame that cannot be opened ends only the effect; the final OpenPlain still decides the
       // result.
       if (frame == kNoWindow) break;
+      // The frame has only been marked so far; it must be composed now to be seen.
+      ComposeMarked();
       UiFlush();
       detail::CurrentBackend()->Sleep(1);
       // Each frame is closed before the next one opens, so it leaves nothing on the screen and
@@ -281,6 +360,7 @@
 
 void WCloseAll() {
   detail::Batch batch;
+  DeferCompose defer;  // what lies between the windows closed is never shown
   while (!g_order.empty()) WCloseWindow(g_order.back());
 }
 
@@ -300,6 +380,7 @@
   Window* w = Active();
   if (!w || w->border == Border::kNone || !title) return 1;
   detail::Batch batch;
+  DeferCompose defer;
   // Restores the line first, so that a shorter title leaves no rest of a longer one.
   DrawTopBorder(*w);
   uint8_t a = attr == kBorderAttr ? w->border_attr : static_cast<uint8_t>(attr);
@@ -328,6 +409,9 @@
   Window* w = Active();
   if (!w || !text) return 1;
   detail::Batch batch;
+  // Only the state after the last byte is shown, so the scrolls on the way need no composing of
+  // their own.
+  DeferCompose defer;
   for (const char* p = text; *p; ++p) {
     // Unsigned, because a plain char may be negative from 80h up and the byte is used as a glyph
     // number.
@@ -384,6 +468,7 @@
   // is merely cut. Control bytes are not interpreted here; a "\n" is drawn as its glyph.
   if (!w || !text || row < 0 || row >= w->text_rows || col < 0 || col >= w->text_cols) return 1;
   detail::Batch batch;
+  DeferCompose defer;
   for (int c = col; *text && c < w->text_cols; ++c, ++text)
     PutText(*w, row, c, static_cast<uint8_t>(*text), attr);
   return 0;
@@ -407,6 +492,7 @@
   Window* w = Active();
   if (!w || row < 0 || row >= w->text_rows || col < 0 || col >= w->text_cols) return 1;
   detail::Batch batch;
+  DeferCompose defer;
   // A count of zero or less draws nothing and still returns 0.
   for (int c = col; c < w->text_cols && c < col + count; ++c) PutText(*w, row, c, ch, attr);
   return 0;
@@ -442,6 +528,7 @@
   Window* w = Active();
   if (!w) return 1;
   detail::Batch batch;
+  DeferCompose defer;
   // With a wrap pending the cursor is past the last column, so nothing is cleared.
   for (int c = w->cur_col; c < w->text_cols; ++c) PutText(*w, w->cur_row, c, ' ', w->text_attr);
   return 0;
